In the Boltzmann report, the averages at the end can rest on values that do not exist. When the Karplus relation gives no coupling constant for a queried pair, its marker value near -1000 is printed and averaged as if it were in Hz. When the conformer file has more titles than readable structures, the report silently stops early and its averaged distances, angles and couplings come out too small. Average each query over the conformers that supply a value, say so where there is none, and state how many conformers were read when some were not. Complete files with real couplings should read as they do now.

The report takes the number of conformers and their populations from the titles of the file, then steps through the structures and measures each query on them. Every measured value except a dihedral is multiplied by the conformer's population and added to a plain sum, and that sum is printed as the average. This is only right if every conformer contributes a real value, because only then do the weights behind the sum add up to 1.

Two situations break that assumption. The first is in the coupling constants. `karplus_coupling` has two results that are not couplings: `KARPLUS_NOT_APPLICABLE`, which is -999.9, when the relation does not cover the fragment, and `KARPLUS_NO_HEAVY`, which is -999.99, when there is no heavy substituent. The present loop tests for neither. It adds `pc * j * 0.01` to `jsum` and prints `j` followed by Hz.

The second is the `break` when `step_vrx_file` returns non-zero. The loop ends, nothing records that it ended early, and the averages are printed from whatever was summed so far. The populations still refer to all `n` conformers, so every average shrinks by the share that was never read.

A concrete case shows the size of the error. Take two conformers at 50 % each, a queried distance of 3 Angstrom in both, and a second structure that cannot be read. Today the sum is 50 * 3 * 0.01, so the report gives 1.50 Ang and 1/(r**6) = 0.00069. With the sum divided by the share of 0.5 that was read, it gives 3.00 Ang and 0.00137, which is what the one readable structure has.

The two faults also combine badly. If the coupling in that same file is not applicable, the first conformer prints -999.90 Hz and the average becomes -499.95 Hz, which no longer even resembles the marker. Under the new lines the conformer's line reads "none, relation not applicable" with the dihedral still beside it, and the average reads "no value".

Both cases have the same cure, so I use one small accumulator, `QueryMean`, which keeps the weighted sum and the share of the population behind it. A conformer without a value is simply not added, and `mean` divides by the share. Filtering the markers alone would leave the early stop wrong. Rescaling by the share read alone would not help a coupling that lacks a value in a conformer that was read.

I considered returning an error when a structure cannot be read. The function already reports failures as a message, so that would be easy, but it would throw away the lines of every conformer that was read successfully. Both the restart path and the multi-structure code call this function and take its string as the error, so they would start to fail where they get a report today. I prefer to keep the report and state its limits in it.

That statement is one line ahead of the averaged sections. It gives the conformers read, the conformers titled and the percentage of the population they hold. It appears only when `nread` is below `n`. For the example above it says that only 1 of 2 conformers could be read, with 50.00 % of the population.

A share of 0 needs care. It arises when nothing was read, when a coupling had no value anywhere, and also when the only conformers read have populations that underflow to 0 beside a much lower unread one. `known` tests the share rather than a count, so all three cases print "no value" and the division by 0 never happens. The distance line tests only the plain distance, since `dis` and `dis6` always receive the same populations.

The markers are compared with `==` against the named constants. That is safe as long as `karplus_coupling` returns those constants themselves, which is how they are declared. A threshold such as "below -900" would also work, but it would lose the distinction between the two reasons, and that distinction is useful to someone wondering why a pair has no coupling. I expect the applicability to depend on the atoms rather than on the coordinates, so a pair will probably lack a value in every conformer or in none, but the accumulator does not rely on that.

The dihedral histogram is a different matter. Its rows show counts and percentages, not means, and each percentage is the sum of the `pc` values printed on the conformer lines. Rescaling the rows would make them disagree with those lines, so I leave them as shares of the whole file. In a file that is cut short they add up to the percentage stated in the new line, which explains the gap.

The sums, the histogram arrays and the reading progress now belong together, so they go into `QueryTotals`, sized from the query lists. Its vectors value-initialise their elements, which makes the two fill loops unnecessary. The averaged sections move into `append_averages`, because each of them except the dihedral one now has to choose between a number and "no value", and the main function is already long. The weight passed to the accumulators is the fraction `b.pi[k]` itself, so the comment about multiplying by 0.01 has to change as well.

For a complete file the share is 1 apart from rounding, so dividing by it can move a mean only in its last binary digits. The headings, field widths and units of the averaged lines are kept, so such a report should print the same two or five decimals. Only a value lying almost exactly on a rounding boundary could print differently.

A test should write a file with two equally populated titles and cut the second structure short, then expect 3.00 Ang, not 1.50, for a distance of 3, together with the line about 1 of 2 conformers. A second should query a pair that the relation does not cover and check that no -999.90 appears and that the average reads "no value". A third should run a complete file with an ordinary coupling and check that neither new text appears.

@@ -18,7 +18,8 @@
 
 // Reads the conformer file twice. The first pass takes energies, heats and dipoles from the text,
 // and the populations are computed from them; the second loads one structure after another,
-// evaluates the queries on it and adds each value times its population. Only the position in the
+// evaluates the queries on it and averages the values by population. A conformer that has no value
+// for a query, or could not be read, stays out of that average. Only the position in the
 // file ties a population to its structure, so both passes must meet the conformers in the same
 // order. The report grows in one string that is written at the very end, so an early return leaves
 // no file. The second pass also changes the global input name and format and the atoms present.
@@ -60,6 +61,107 @@
     for (double v : x)
         lo = std::min(lo, v);
     return lo;
+}
+
+// Population average of one query. The populations are fractions of the whole conformer file; the
+// sum is divided by the share that supplied a value, so a conformer without one does not pull the
+// average towards 0. Shares of 0.5 and 0.3 with the values 3 and 4 give 2.7 / 0.8 = 3.375.
+struct QueryMean {
+    double sum = 0.0;     // value times population
+    double share = 0.0;   // the populations behind sum
+
+    void add(double value, double pop)
+    {
+        sum += value * pop;
+        share += pop;
+    }
+    // Also false when every conformer with a value has a population that underflowed to 0.
+    bool known() const { return share > 0.0; }
+    double mean() const { return known() ? sum / share : 0.0; }
+};
+
+// What the second pass gathers: one entry per query, in the order of the query lists.
+struct QueryTotals {
+    std::vector<QueryMean> dis, dis6, ang, pmr;
+    std::vector<std::array<int, 36>> tcount;    // conformers in each dihedral bin
+    std::vector<std::array<double, 36>> tpop;   // and their populations in percent
+    int nread = 0;                              // conformers whose structure was read
+    double share = 0.0;                         // their populations
+
+    explicit QueryTotals(const KqfxQueries& ql)
+        : dis(z(ql.ndis)), dis6(z(ql.ndis)), ang(z(ql.nang)), pmr(z(ql.npmr)), tcount(z(ql.ntor)),
+          tpop(z(ql.ntor))
+    {
+    }
+};
+
+// Why karplus_coupling gave no coupling constant, in words for the report; null when j is one.
+const char* missing_coupling(double j)
+{
+    if (j == KARPLUS_NOT_APPLICABLE)
+        return "relation not applicable";
+    if (j == KARPLUS_NO_HEAVY)
+        return "no heavy substituent";
+    return nullptr;
+}
+
+// Ends an averaged line: the mean with its unit, or "no value" when no conformer supplied one.
+void append_mean(std::string& o, const QueryMean& m, int width, const char* unit)
+{
+    if (m.known())
+        appendf(o, " = %*.2f %s\n", width, m.mean(), unit);
+    else
+        appendf(o, " = no value\n");
+}
+
+// The averaged sections of the report; n is the number of conformers titled in the file.
+void append_averages(std::string& o, const KqfxQueries& ql, const QueryTotals& sums, int n)
+{
+    if (sums.nread < n)
+        appendf(o, "\nOnly %d of %d conformers could be read (%.2f %% of the population); queries rest on these alone.\n",
+                sums.nread, n, 100.0 * sums.share);
+    if (ql.ndis > 0) {
+        appendf(o, "\nThe Boltzmann Averaged distances are:\n");
+        for (int q = 0; q < ql.ndis; ++q) {
+            appendf(o, " Distance ( %4d - %4d )", ql.dis[z(q)][0], ql.dis[z(q)][1]);
+            // Both means rest on the same conformers, so one test serves for the two.
+            if (sums.dis[z(q)].known())
+                appendf(o, " = %6.2f Ang, 1/(r**6) = %7.5f\n", sums.dis[z(q)].mean(), sums.dis6[z(q)].mean());
+            else
+                appendf(o, " = no value\n");
+        }
+    }
+    if (ql.nang > 0) {
+        appendf(o, "\nThe Boltzmann Averaged Angles are:\n");
+        for (int q = 0; q < ql.nang; ++q) {
+            appendf(o, " Angle ( %4d - %4d - %4d )", ql.ang[z(q)][0], ql.ang[z(q)][1], ql.ang[z(q)][2]);
+            append_mean(o, sums.ang[z(q)], 6, "Deg");
+        }
+    }
+    if (ql.ntor > 0) {
+        appendf(o, "\nThe Boltzmann Averaged Dihedrals are:\n");
+        for (int q = 0; q < ql.ntor; ++q) {
+            const auto& t = ql.tor[z(q)];
+            const auto& count = sums.tcount[z(q)];
+            const auto& pop = sums.tpop[z(q)];
+            appendf(o, " Angle ( %4d - %4d - %4d - %4d )\n", t[0], t[1], t[2], t[3]);
+            // Each printed row holds two bins 180 degrees apart: row 0 shows bin 0 (-180 to -170)
+            // beside bin 18 (0 to 10), so 18 rows cover all 36. The populations stay shares of the
+            // whole file, as on the conformer lines.
+            for (int j = 0; j < 18; ++j) {
+                const double lo = -180.0 + 10.0 * j;
+                appendf(o, "%6.1f - %6.1f %5d  %6.1f  %6.1f - %6.1f %5d  %6.1f\n", lo, lo + 10.0, count[z(j)],
+                        pop[z(j)], lo + 180.0, lo + 190.0, count[z(j + 18)], pop[z(j + 18)]);
+            }
+        }
+    }
+    if (ql.npmr > 0) {
+        appendf(o, "\nThe Boltzmann Averaged Coupling Constants are:\n");
+        for (int q = 0; q < ql.npmr; ++q) {
+            appendf(o, " Coupling Constant ( %4d - %4d )", ql.pmr[z(q)][0], ql.pmr[z(q)][1]);
+            append_mean(o, sums.pmr[z(q)], 5, "Hz");
+        }
+    }
 }
 
 } // namespace
@@ -155,14 +257,7 @@
     appendf(o, " Dipole Moment Squared: %6.2f\n", b.avg_dip2);
 
     const KqfxQueries& ql = s.querylist;
-    std::vector<double> dsum(static_cast<std::size_t>(ql.ndis)), d6sum(static_cast<std::size_t>(ql.ndis));
-    std::vector<double> asum(static_cast<std::size_t>(ql.nang)), jsum(static_cast<std::size_t>(ql.npmr));
-    std::vector<std::array<int, 36>> tcount(static_cast<std::size_t>(ql.ntor));
-    std::vector<std::array<double, 36>> tpop(static_cast<std::size_t>(ql.ntor));
-    for (auto& c : tcount)
-        c.fill(0);
-    for (auto& c : tpop)
-        c.fill(0.0);
+    QueryTotals sums(ql);
 
     // The stepping reader takes its input from these globals, so they are set before its first
     // call.
@@ -170,12 +265,15 @@
     std::snprintf(inname, sizeof inname, "%.*s", static_cast<int>(sizeof inname - 1), s.result2);
     step_vrx_file(0, 0);
     for (int i = 1; i <= n; ++i) {
+        // n counts titles, so a structure that is damaged or cut short shows up only here. The
+        // conformers read before it are still reported, and nread tells how many they are.
         if (step_vrx_file(i, 0) != 0)
             break;
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        // A percentage for printing; the sums below multiply by 0.01 to get the fraction back. A
-        // conformer at 25 % with a distance of 3 adds 0.75.
-        const double pc = 100.0 * b.pi[k];
+        // The fraction weights the averages; the percentage is for printing and the dihedral bins.
+        const double pop = b.pi[k], pc = 100.0 * pop;
+        sums.nread = i;
+        sums.share += pop;
         appendf(o, "Pop conf %5d = %7.2f  E = %8.3f DE = %5.3f HF = %8.3f DHF = %5.3f DPM = %5.3f\n", i, pc, e[k],
                 e[k] - emin, hf[k], hf[k] - hmin, dip[k]);
         for (int q = 0; q < ql.ndis; ++q) {
@@ -185,15 +283,15 @@
             // Equal shares at 2 and 4 Ang give 0.00793, while the mean distance of 3 would give
             // 0.00137.
             const double s6 = dist > 0.0 ? 1.0 / std::pow(dist, 6.0) : 0.0;
-            dsum[z(q)] += pc * dist * 0.01;
-            d6sum[z(q)] += pc * s6 * 0.01;
+            sums.dis[z(q)].add(dist, pop);
+            sums.dis6[z(q)].add(s6, pop);
             appendf(o, " Distance ( %4d - %4d) = %6.2f Ang, 1/(r**6) = %7.5f\n", a, c, dist, s6);
         }
         for (int q = 0; q < ql.nang; ++q) {
             const auto& t = ql.ang[z(q)];
             float out[1];
             const double th = static_cast<double>(bond_angle(t[0], t[1], t[2], out));
-            asum[z(q)] += th * pc * 0.01;
+            sums.ang[z(q)].add(th, pop);
             appendf(o, " Angle ( %4d - %4d - %4d) = %6.2f Deg\n", t[0], t[1], t[2], th);
         }
         for (int q = 0; q < ql.ntor; ++q) {
@@ -203,8 +301,8 @@
             // Dihedrals are counted in bins because a plain mean fails across the 180 degree seam:
             // 179 and -179 are nearly the same twist but average to 0.
             const int bin = dihedral_bin(phi);
-            tcount[z(q)][z(bin)] += 1;
-            tpop[z(q)][z(bin)] += pc;
+            sums.tcount[z(q)][z(bin)] += 1;
+            sums.tpop[z(q)][z(bin)] += pc;
         }
         for (int q = 0; q < ql.npmr; ++q) {
             const int a = ql.pmr[z(q)][0], c = ql.pmr[z(q)][1];
@@ -214,44 +312,19 @@
             const int c1 = (c >= 1 && c <= natom) ? atoms[c].iat[0] : 0;
             const double j = karplus_coupling(a, a1, c1, c);
             const double phi = dihedral_angle(a, a1, c1, c);
-            jsum[z(q)] += pc * j * 0.01;
-            appendf(o, " Coupling Constant ( %4d - %4d - %4d - %4d) = %5.2f Hz ( %6.2f deg)\n", a, a1, c1, c, j,
-                    phi);
+            appendf(o, " Coupling Constant ( %4d - %4d - %4d - %4d) = ", a, a1, c1, c);
+            // The marker values near -1000 are not in Hz and must not reach the average.
+            const char* missing = missing_coupling(j);
+            if (missing != nullptr) {
+                appendf(o, "none, %s ( %6.2f deg)\n", missing, phi);
+            } else {
+                sums.pmr[z(q)].add(j, pop);
+                appendf(o, "%5.2f Hz ( %6.2f deg)\n", j, phi);
+            }
         }
     }
     step_vrx_file(-1, 0);
-    if (ql.ndis > 0) {
-        appendf(o, "\nThe Boltzmann Averaged distances are:\n");
-        for (int q = 0; q < ql.ndis; ++q)
-            appendf(o, " Distance ( %4d - %4d ) = %6.2f Ang, 1/(r**6) = %7.5f\n", ql.dis[z(q)][0], ql.dis[z(q)][1],
-                    dsum[z(q)], d6sum[z(q)]);
-    }
-    if (ql.nang > 0) {
-        appendf(o, "\nThe Boltzmann Averaged Angles are:\n");
-        for (int q = 0; q < ql.nang; ++q)
-            appendf(o, " Angle ( %4d - %4d - %4d ) = %6.2f Deg\n", ql.ang[z(q)][0], ql.ang[z(q)][1], ql.ang[z(q)][2],
-                    asum[z(q)]);
-    }
-    if (ql.ntor > 0) {
-        appendf(o, "\nThe Boltzmann Averaged Dihedrals are:\n");
-        for (int q = 0; q < ql.ntor; ++q) {
-            const auto& t = ql.tor[z(q)];
-            appendf(o, " Angle ( %4d - %4d - %4d - %4d )\n", t[0], t[1], t[2], t[3]);
-            // Each printed row holds two bins 180 degrees apart: row 0 shows bin 0 (-180 to -170)
-            // beside bin 18 (0 to 10), so 18 rows cover all 36.
-            for (int j = 0; j < 18; ++j) {
-                const double lo = -180.0 + 10.0 * j;
-                appendf(o, "%6.1f - %6.1f %5d  %6.1f  %6.1f - %6.1f %5d  %6.1f\n", lo, lo + 10.0,
-                        tcount[z(q)][z(j)], tpop[z(q)][z(j)], lo + 180.0, lo + 190.0, tcount[z(q)][z(j + 18)],
-                        tpop[z(q)][z(j + 18)]);
-            }
-        }
-    }
-    if (ql.npmr > 0) {
-        appendf(o, "\nThe Boltzmann Averaged Coupling Constants are:\n");
-        for (int q = 0; q < ql.npmr; ++q)
-            appendf(o, " Coupling Constant ( %4d - %4d ) = %5.2f Hz\n", ql.pmr[z(q)][0], ql.pmr[z(q)][1], jsum[z(q)]);
-    }
+    append_averages(o, ql, sums, n);
     // b.s is zero or negative, so the minus sign makes both results positive. Two equally
     // populated conformers give b.s = -0.693, hence 1.38 cal/mol-K and, at 298 K, a TdS of 0.41
     // Kcal/mol.
